The `ChunkedStack` test looks at a stack only through `back`, `size`, `empty` and a pointer to the bottom entry. It never walks the entries with `forEach`, so a walk that skips a chunk, repeats one, or runs on into chunks kept after a descent would go unnoticed. Please cover the walk: entries must come bottom to top, each exactly once, on a full climb, after going down, after climbing again, when empty and after a clear from high up. Sizes around chunk boundaries matter most, for small entries and for very large ones.

The present test pushes 300000 numbers, descends to 150000, climbs again to 200000 and then empties the stack, twice over. At each step except the pushes from 150000 back up to 200000 it asks what `back` returns, and at the top it also checks `size` and reads the first entry through a pointer. These checks show that pushing and popping agree with each other, but they say nothing about a reader that goes through the stack from the bottom.

Such a reader exists: `ChunkedStack` offers `forEach`, which visits the entries from bottom to top. It has to decide separately where each chunk ends, because a chunk below the current one is read to its capacity while the current one is read only up to the top. A mistake there leaves `back` entirely correct, so the present checks cannot catch it.

The stale chunks are the interesting part. The stack keeps its chunks when it shrinks, so after the descent to 150000 there is allocated memory above the top that still holds the old numbers. If the walk read on past the top, it would meet plausible-looking values such as 150000 and onwards, and the present test would still pass. The new check at that point expects exactly 150000 entries, counting up from 0, and fails on the first extra one.

The entries make this easy to state. At every point inside the climb loop, the entry at height i is the number i, even after the second push from 150000 to 199999. So one predicate, `countsUp`, is enough: it compares each visited entry with the next expected number and finally compares how many came with the expected count. A skipped chunk breaks the order or the count, and a repeated chunk breaks both.

I make it a function returning a bool and not a lambda with assertions inside. An `ASSERT_EQ` within the visiting lambda would only leave that one call, so a single shifted chunk could print a failure for hundreds of thousands of entries. With a bool, the caller reports one failure, and in the size-by-size walk it can add the size at which it happened.

The long climb checks only a few heights, and none of them is chosen to lie on a boundary. The sharpest sizes are those where a chunk is exactly full and where the next one holds a single entry. I could compute those sizes from the chunk constants, but that would tie the test to a growth rule that is an internal matter of the stack. Checking the walk at each size from 0 to 4000, up and then down again, finds the boundaries without knowing them. With eight-byte `long` entries the first chunk holds 512 and the second 1024, so the boundaries at 512, 1536 and 3584 all fall inside. The cost is about sixteen million visits in total, which is acceptable for a unit test.

The way down is worth its own loop. At 513 entries the second chunk holds one, and popping it makes the full first chunk current again while the second stays allocated. The walk must then give 0 to 511 and stop. On the way up, size 512 is checked before the second chunk exists, so the climb alone would not cover that state. The present test passes through the same state, but it only asks for `back` there.

Large entries need a separate type. When an entry is bigger than the memory of a first chunk, the chunk has to hold one entry anyway, and growth starts from there. `WideEntry` carries a `long` and 5000 further bytes, so the chunks hold 1, 2, 4 and 8 entries and the boundaries lie at 1, 3, 7 and 15. A top of 20 covers them all. Its explicit conversion to `long` lets `countsUp` and `visitAtEverySize` serve both types unchanged. The default initialiser on `rest` leaves `T{size}` valid for both types, and the struct stays trivially copyable, which the stack demands.

Clearing is the last case. The present test clears a stack of two entries, which surely never leaves the first chunk. I keep that check and add a clear from 200000 entries, after which the walk must find nothing. Ten fresh pushes must then give exactly 0 to 9. That pins down that a clear really returns to the bottom chunk, and that old numbers in the same memory do not come back into the walk.

No existing check changes, and the stack itself needs no change, since `forEach` as declared already stops at the current chunk and visits nothing when the size is 0. The additions need no new header either: the lambda and the templates are plain language, and the assertions are the ones already in use. What this should pin down for later is that any rework of chunk growth or reuse keeps the walk in step with `push_back`, `pop_back` and `clear`.

@@ -121,6 +121,44 @@
   expectNodes(moved, regrown);
 }
 
+/// Whether `forEach` visits exactly the numbers from 0 to `count` - 1, in
+/// that order: entries pushed as their own height, from the bottom up.
+template <class T>
+bool countsUp(const ChunkedStack<T>& stack, long count) {
+  long next = 0;
+  bool inOrder = true;
+  stack.forEach([&](const T& entry) {
+    inOrder = inOrder && static_cast<long>(entry) == next;
+    ++next;
+  });
+  return inOrder && next == count;
+}
+
+/// An entry too large for the usual first chunk, so that the chunks hold
+/// one, two, four entries and so on.
+struct WideEntry {
+  long at;
+  char rest[5000] = {};
+
+  explicit operator long() const { return at; }
+};
+
+/// Climbs to `top` entries and back down, visiting the stack at every size.
+/// On the way down, the chunks above still hold old entries.
+template <class T>
+void visitAtEverySize(long top) {
+  ChunkedStack<T> stack;
+  for (long size = 0; size < top; ++size) {
+    ASSERT_TRUE(countsUp(stack, size)) << "climbing, at size " << size;
+    stack.push_back(T{size});
+  }
+  for (long size = top; size > 0; --size) {
+    ASSERT_TRUE(countsUp(stack, size)) << "descending, at size " << size;
+    stack.pop_back();
+  }
+  EXPECT_TRUE(countsUp(stack, 0));
+}
+
 TEST(ChunkedStack, ClimbsAndDescendsThroughChunksWithoutMovingEntries) {
   ChunkedStack<long> stack;
   for (int climb = 0; climb < 2; ++climb) {  // the second climb reuses the chunks
@@ -132,16 +170,20 @@
     }
     EXPECT_EQ(*first, 0);  // still in place after growing
     EXPECT_EQ(stack.size(), 300000u);
+    EXPECT_TRUE(countsUp(stack, 300000));
     for (long i = 299999; i >= 150000; --i) {
       ASSERT_EQ(stack.back(), i);
       stack.pop_back();
     }
+    EXPECT_TRUE(countsUp(stack, 150000));  // nothing from above the top
     for (long i = 150000; i < 200000; ++i) stack.push_back(i);
+    EXPECT_TRUE(countsUp(stack, 200000));
     for (long i = 199999; i >= 0; --i) {
       ASSERT_EQ(stack.back(), i);
       stack.pop_back();
     }
     EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(countsUp(stack, 0));
   }
   stack.push_back(1);
   stack.push_back(2);
@@ -149,6 +191,21 @@
   EXPECT_TRUE(stack.empty());
   stack.push_back(3);
   EXPECT_EQ(stack.back(), 3);
+
+  // Cleared from many chunks up, the stack starts over at the bottom.
+  stack.clear();
+  for (long i = 0; i < 200000; ++i) stack.push_back(i);
+  stack.clear();
+  EXPECT_TRUE(countsUp(stack, 0));
+  for (long i = 0; i < 10; ++i) stack.push_back(i);
+  EXPECT_TRUE(countsUp(stack, 10));
+}
+
+// Both tops lie several chunks up, so the sizes include full chunks and
+// chunks with a single entry.
+TEST(ChunkedStack, VisitsEntriesInOrderAtEverySizeAcrossChunkBoundaries) {
+  visitAtEverySize<long>(4000);
+  visitAtEverySize<WideEntry>(20);
 }
 
 }  // namespace
